The relocation tests hide failures in their own setup. A folder, link, write or permission change that fails while the test files are being laid out goes unnoticed. A file that exists but cannot be read looks the same as an empty one, and a missing temporary folder lets a test carry on with paths outside it. The real cause then surfaces later as a puzzling mismatch, or not at all. Setup and read failures should be reported where they happen, with the path and the system's reason where one is available. A test without its temporary folder should stop at once. Reading an absent file must still give empty contents.

The helpers at the top of these tests lay out real files, and the checks then compare what the move makes of them. That only works if the layout is what the test believes it is. At present `writeFile` asserts one thing, that the file opens, and its message is the path alone. The result of `mkpath`, the count returned by `write`, and the result of `setPermissions` are all dropped.

The permission result matters more than it seems. The fixture's fake executable gets its execute bits through the `extra` argument. If `setPermissions` fails today, the helper returns as though all is well, and the test that starts the moved copy would probably fail much later with a launch error or a timeout. That points at the relaunch code instead of the setup. A short write is just as quiet: the file exists, but with less in it than the test asked for.

`readFile` has the opposite problem. It returns an empty `QByteArray` whenever `open` fails, so an absent file, an empty file and a file that is present but unreadable all look alike. Take a file that holds `notes` but cannot be opened for reading. The present line yields empty bytes, and a comparison of folder trees, which records contents, probably takes it for an empty file. If both sides are unreadable in the same way, the comparison could even succeed without having seen a single byte of either file.

Absence has to stay quiet, though. Some checks probably read a file at the destination precisely to show that nothing is there, and they expect empty bytes in return. So I first ask `file.exists()` and return empty bytes when it is false. For the unreadable `notes` file, the new code records a failure carrying the path and `errorString()`, then returns empty bytes. For a path with nothing at it, both the old and the new code return empty bytes without complaint. After `readAll` I also check `file.error()`, because a read can fail after a successful open.

The most awkward case is the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `home` is empty too. In the refusal test, `f.home + "/Applications/Parvelle"` then becomes `/Applications/Parvelle`, and the next line tries to write `precious.txt` into it. With enough rights, that puts files in a real system folder; without them, it produces errors that say nothing about the temporary folder. Neither is acceptable for a test that means to work inside its own sandbox.

An `ASSERT_TRUE(f.root.isValid())` at the start of each test would work, but each new test would have to remember it. The fixture knows its own precondition, so its constructor is the better place. A fatal GoogleTest assertion cannot be used in a constructor, since it returns from the function, and even in an ordinary helper it leaves only that helper and not the test. I therefore throw a `std::runtime_error` with `root.errorString()` in its text. GoogleTest normally catches an exception thrown from a test body and reports it as a failure of that test, so nothing after the fixture declaration runs. This needs `<stdexcept>`.

For the remaining helpers I stay with fatal assertions, because `writeFile` already uses one and a failure there is confined to the temporary folder. `ASSERT_TRUE` stops the helper and records the reason. The test body may go on, but the first recorded failure now names the real cause. Inside `writeFile`, I wrap the folder step in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be made does not also lead to a confusing second error from `open`.

Folders and links are also made directly, with the result ignored: the empty `share/empty` folder and `parvelle-link` in the install folder, the `Apps` link in the refusal test, and `share/doc` in the partial staging copy. Two small helpers, `makeFolder` and `makeLink`, cover these. `makeLink` uses the member form of `QFile::link` on an object, because the static form gives back only a bool and loses the error text. The target is passed on as it is, so the relative `bin/parvelle` stays relative. `mkpath` offers no reason of its own, so that message can name only the path.

The `Apps` link shows why this is worth having. The comment beside it says that its `Parvelle` is the running copy seen through the link. Without the link, `Apps/Parvelle` is simply a free destination, and the move would probably succeed there. The test would then fail by claiming that the running copy was not refused, which accuses the move of a fault that belongs to the setup.

In `writeFile` I compare the count from `write` with `bytes.size()` and then check `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out. Empty contents are legitimate here: writing `""` returns 0, which equals the size, so such calls still pass. The existing tests are what exercise these helpers, and on a healthy file system they should lay out the same trees as before. Only the setup that goes wrong behaves differently, and it now says so.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "Parvelle/Install/InstallLocation.h"
 #include "Parvelle/Install/RelocationMove.h"
@@ -28,18 +29,46 @@
 
 namespace {
 
+// The helpers that lay out a test's files fail the test, with the path and the
+// system's reason where there is one, when a step of theirs does not work.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+void makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << "cannot make the link " << path.toStdString() << ": "
+                                 << file.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (extra) file.setPermissions(file.permissions() | extra);
-}
-
+    if (extra) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | extra))
+            << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// The file's contents, empty when nothing is at the path. A file that is there
+// but cannot be read fails the test instead of passing for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Every entry under a folder: kind, permissions, and contents or link target.
@@ -67,6 +96,13 @@
     QString home = root.filePath(QStringLiteral("home"));
     QString probe = root.filePath(QStringLiteral("ran"));
 
+    // Without its temporary folder `home` is empty, and a test would work on
+    // paths at the root of the file system: the exception ends the test here.
+    Fixture() {
+        if (!root.isValid())
+            throw std::runtime_error("cannot make the temporary folder: " + root.errorString().toStdString());
+    }
+
     QString makeInstall(const QString& folder) {
         writeFile(folder + u'/' + InstallLocation::markerFileName, "Parvelle install folder\n");
         // The "app": writes the path it was started as, then ends.
@@ -74,8 +110,8 @@
                   "#!/bin/sh\nprintf '%s' \"$0\" > '" + probe.toUtf8() + "'\n", QFile::ExeOwner | QFile::ExeUser);
         writeFile(folder + QStringLiteral("/share/applications/parvelle.desktop"), "[Desktop Entry]\n");
         writeFile(folder + QStringLiteral("/share/doc/notes.txt"), "notes", QFile::ReadOther);
-        QDir().mkpath(folder + QStringLiteral("/share/empty"));
-        QFile::link(QStringLiteral("bin/parvelle"), folder + QStringLiteral("/parvelle-link"));
+        makeFolder(folder + QStringLiteral("/share/empty"));
+        makeLink(QStringLiteral("bin/parvelle"), folder + QStringLiteral("/parvelle-link"));
         return folder;
     }
 };
@@ -153,7 +189,7 @@
     const QString foreign = f.home + QStringLiteral("/Applications/Parvelle");
     writeFile(foreign + QStringLiteral("/precious.txt"), "the user's own");
     // ~/Apps is the same folder as Downloads through a link: its Parvelle is the running copy.
-    QFile::link(f.home + QStringLiteral("/Downloads"), f.home + QStringLiteral("/Apps"));
+    makeLink(f.home + QStringLiteral("/Downloads"), f.home + QStringLiteral("/Apps"));
 
     struct Case {
         QString from;
@@ -237,7 +273,7 @@
          [](const QString& staging) {
              writeFile(staging + u'/' + InstallLocation::markerFileName, "");
              writeFile(staging + QStringLiteral("/bin/parvelle"), "half");
-             QDir().mkpath(staging + QStringLiteral("/share/doc"));
+             makeFolder(staging + QStringLiteral("/share/doc"));
          },
          false},
         {"a folder of the user's", [](const QString& staging) { writeFile(staging + QStringLiteral("/letter.txt"), "dear"); },
